The observation tests are meant to check the observation against the regulator, but part of that check is circular. The steady-cycle test feeds its second observation, the one with the 250 ms period, from the ticks the first observation has recorded, so an error in that record becomes input instead of a failure. The checks that walk the recorded ticks also never compare their thresholds with what the regulator read. The tests should feed the second observation from the regulator, and hold recorded ticks and switchings, thresholds included, against the regulator's own values, so that a wrong record fails where it is wrong.

The idea of this test is an independent record: `ObservedRun::Tick` runs the regulator, feeds the observation, and stores the heater state and the temperature in its own vectors. The thresholds go to `OnTick` too, but the test keeps no copy of them. So whatever the observation stores as a tick's `lower` and `upper`, the test has nothing to compare it with.

That gap probably explains the steady-cycle loop. It needs a full sample for `slow`, finds no thresholds in the test's record, and takes `run.observation.Ticks().back()` instead. This makes the object under test the source of the input for a second object under test. If the first observation stores a wrong heater state, `slow` receives that wrong state, and the mismatch shows up, if at all, as a fault of the 250 ms period. If it stores wrong thresholds, `slow` simply works with them.

The two loops that walk the recorded ticks have the same blind spot. Both compare `temperature` and `heaterOn` with the test's vectors, and neither looks at `lower` or `upper`. The loop that starts at tick 901 requires `switched` to be true, which suits a band that switches at every tick. The other loop does not look at `switched` at all.

Take a run whose upper threshold goes from 90 to 88 just before tick 131. If the observation kept 90 in tick 131's `upper`, the present loop would compare the temperature and the heater, find both right, and pass. With the thresholds in the test's record, `upper[130]` is 88, the recorded 90 differs from it, and the failure names tick 131.

For the feed, the smallest fix is to let `Tick` return the `TickSample` it builds from the regulator and the widget model. The loop then becomes `slow.OnTick(run.Tick())`, so both observations receive the same sample and neither reads from the other. Callers that ignore the result keep working as they do now. I could rebuild the sample from the last elements of the vectors instead, but that repeats the order of the fields in a second place for no gain.

For the record, I add `lower` and `upper` vectors beside `heater` and `temperature`. One vector of `TickSample` would be tidier, but the existing vectors are used by name in other checks, and rewriting those adds churn without making any check stronger. The opening comment says the record holds heater and temperature, so it has to mention the thresholds as well.

The comparison belongs in one place, so I put it in `CheckRecord` on `ObservedRun`. It covers the rings of ticks and of switchings. A ring may hold fewer items than the run produced, so the expected size is the smaller of the run's count and the ring's capacity, and the comparison starts at the matching offset in the test's record. After 1000 ticks with a ring of 600, index 0 of the ring corresponds to `at` 400, which is tick 401. After 190 ticks nothing has been dropped, and index 0 is tick 1. There the tick before does not exist and the heater counts as off, which is also how `observation.h` defines a switching at the first tick.

The switchings need their own offset, because a band with a long cycle produces far fewer of them than ticks, and their ring may still reach back to the start of the run. I therefore take the tail of `SwitchTicks()` with the length of the ring and compare the tick, the state switched to and the temperature. With equal whole thresholds the heater changes at every tick once it has settled, so in 1000 ticks this ring wraps as well, and the same arithmetic handles it.

The existing expectations must not get weaker. The temperature and heater comparisons move into `CheckRecord`, which is called just before each loop. They are fatal today, and a fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to end the test in the same way. The loop from 901 keeps its literal tick numbers and its `ASSERT_TRUE(tick.switched)`, because both state something stronger than agreement with the record. The size assertion of 190 and the collection of ticks after a hand move stay too.

I also call `CheckRecord` after the 1000 ticks of every steady-cycle case. Those runs wrap the ring of ticks and include fractional thresholds such as 13.2, so they check offsets and values that a run at 50 / 50 alone would not. One limit remains: the sample and the record both come from `Tick`, so a slip in reading the regulator there would reach both. The `ASSERT_DOUBLE_EQ` checks on the regulator's state right after the loop still tie the final thresholds to values written by hand.

@@ -1,7 +1,7 @@
 // The observation fed by the real regulator on the widget model, as the
 // window feeds it: after every tick, on the buttons and on the user's moves
-// of the scale. The test keeps its own record of the regulator's heater and
-// temperature per tick to check the observation against.
+// of the scale. The test keeps its own record of the regulator's heater,
+// temperature and thresholds per tick to check the observation against.
 
 #include "observation.h"
 #include "regulator.h"
@@ -28,12 +28,44 @@
         rig.regulator.Command1_Click(kStopButton);
         observation.OnStop();
     }
-    void Tick() {
+    // Returns what the regulator left behind, as the observation was fed it.
+    TickSample Tick() {
         rig.regulator.Timer1_Timer();
         const RegulatorState& state = rig.regulator.State();
-        observation.OnTick({rig.widgets.Temperature(), state.HeaterOn, state.LowerThreshold, state.UpperThreshold});
-        heater.push_back(state.HeaterOn);
-        temperature.push_back(rig.widgets.Temperature());
+        const TickSample sample{rig.widgets.Temperature(), state.HeaterOn, state.LowerThreshold, state.UpperThreshold};
+        observation.OnTick(sample);
+        heater.push_back(sample.heaterOn);
+        temperature.push_back(sample.temperature);
+        lower.push_back(sample.lower);
+        upper.push_back(sample.upper);
+        return sample;
+    }
+    // The observation's rings against the record kept here: the latest ticks
+    // and the latest switchings, each as many as its ring holds.
+    void CheckRecord() const {
+        const auto& ticks = observation.Ticks();
+        ASSERT_EQ(ticks.size(), std::min(heater.size(), ticks.capacity()));
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            const std::size_t at = heater.size() - ticks.size() + i;
+            const bool before = at == 0 ? false : static_cast<bool>(heater[at - 1]);
+            SCOPED_TRACE("tick " + std::to_string(at + 1));
+            ASSERT_EQ(ticks[i].tick, static_cast<std::int64_t>(at) + 1);
+            ASSERT_EQ(ticks[i].temperature, temperature[at]);
+            ASSERT_EQ(ticks[i].heaterOn, heater[at]);
+            ASSERT_EQ(ticks[i].switched, heater[at] != before);
+            ASSERT_DOUBLE_EQ(ticks[i].lower, lower[at]);
+            ASSERT_DOUBLE_EQ(ticks[i].upper, upper[at]);
+        }
+        const auto& switchings = observation.Switchings();
+        const std::vector<std::int64_t> switches = SwitchTicks();
+        ASSERT_EQ(switchings.size(), std::min(switches.size(), switchings.capacity()));
+        for (std::size_t i = 0; i < switchings.size(); ++i) {
+            const std::int64_t tick = switches[switches.size() - switchings.size() + i];
+            const auto at = static_cast<std::size_t>(tick - 1);
+            ASSERT_EQ(switchings[i].tick, tick);
+            ASSERT_EQ(switchings[i].heaterOn, heater[at]) << "tick " << tick;
+            ASSERT_EQ(switchings[i].temperature, temperature[at]) << "tick " << tick;
+        }
     }
     void Ticks(int count) {
         for (int i = 0; i < count; ++i) Tick();
@@ -65,6 +97,8 @@
     Observation observation;
     std::vector<bool> heater;      // per tick, as the regulator left it
     std::vector<int> temperature;  // per tick
+    std::vector<double> lower;     // per tick, as the regulator read it
+    std::vector<double> upper;     // likewise
 };
 
 std::vector<std::int64_t> Every(std::int64_t first, std::int64_t step, std::int64_t last) {
@@ -109,10 +143,9 @@
         run.Start();
         slow.OnStart();
         for (int i = 0; i < 1000; ++i) {
-            run.Tick();
-            const ObservedTick& fed = run.observation.Ticks().back();
-            slow.OnTick({fed.temperature, fed.heaterOn, fed.lower, fed.upper});
-        }
+            slow.OnTick(run.Tick());
+        }
+        ASSERT_NO_FATAL_FAILURE(run.CheckRecord());
         const RegulatorState& state = run.rig.regulator.State();
         ASSERT_DOUBLE_EQ(state.LowerThreshold, c.lower);
         ASSERT_DOUBLE_EQ(state.UpperThreshold, c.upper);
@@ -269,10 +302,9 @@
 
         // The ticks recorded, and which of them followed a move by hand.
         ASSERT_EQ(run.observation.Ticks().size(), 190U);
+        ASSERT_NO_FATAL_FAILURE(run.CheckRecord());
         std::vector<std::int64_t> flagged;
         for (const ObservedTick& tick : run.observation.Ticks()) {
-            ASSERT_EQ(tick.temperature, run.temperature[static_cast<std::size_t>(tick.tick - 1)]);
-            ASSERT_EQ(tick.heaterOn, run.heater[static_cast<std::size_t>(tick.tick - 1)]);
             if (tick.afterHandMove) flagged.push_back(tick.tick);
         }
         EXPECT_EQ(flagged, movedBefore);
@@ -319,11 +351,10 @@
     const auto& ticks = run.observation.Ticks();
     ASSERT_EQ(ticks.size(), Observation::kTickCapacity);
     EXPECT_EQ(ticks.capacity(), Observation::kTickCapacity);
+    ASSERT_NO_FATAL_FAILURE(run.CheckRecord());
     std::int64_t expected = 901;
     for (const ObservedTick& tick : ticks) {
         ASSERT_EQ(tick.tick, expected);
-        ASSERT_EQ(tick.temperature, run.temperature[static_cast<std::size_t>(expected - 1)]);
-        ASSERT_EQ(tick.heaterOn, run.heater[static_cast<std::size_t>(expected - 1)]);
         ASSERT_TRUE(tick.switched);
         ++expected;
     }
